In the file browser, a long folder can only be walked with the cursor and paging keys, so reaching one data file among many takes a lot of key presses, even when the user knows how its name begins. TAB in the path field does nothing useful. After the start of a name has been typed there, TAB should move the bar to the next entry beginning with it, SHIFT+TAB to the previous one, going round the ends of the list. Pressing either again should repeat the search. If no entry matches, the user should be told.

The browser holds up to 300 entries (kBrowserMaxEntries) in a window of 14 rows. At the start of Step I find paging on SHIFT with UP or DOWN, and then the branch for RET, ESC and 0, which ends the list step. None of these uses what the user has typed. Someone who knows that a file begins with S still has to page until it comes into view.

The field editor already ends its editing on TAB and hands the key back together with the shift state. In Step, the SHIFT branch acts only on kKeyUp and kKeyDown, so SHIFT+TAB falls through it without effect. Plain TAB is neither RET, ESC nor 0, so it probably ends in the last branch, for keys with no meaning here. TAB is therefore free, and giving it a meaning takes nothing away from the keys that already work.

I considered jumping while the user types, but the editor returns only on a key that leaves the field, so it would have to report every character. I also considered letting RET search, but RET on a changed field already takes the field as a path, as Finish shows. Changing that would break typed paths. A separate key keeps the two intentions apart.

The text in the field is normally a whole path, because the field starts from the path of the entry under the bar. The user shortens it and types a few letters, which leaves something like C:\DATA\S. The text to search for is what follows the folder being listed. TypedName therefore removes dataDirectory_ from the front when the field begins with it, and takes the field as it stands otherwise. A bare S works just as well as the full form.

TypedName also cuts the text at the first dot, because a listed file entry carries its name without the extension. Typing S1.TNK therefore looks for S1. A typed ".." leaves an empty name, and an empty name starts no search. A path into another folder, such as D:\X\S1, keeps its backslashes and matches no file or folder entry, so the user gets the message instead of a misleading hit in the wrong folder.

IsFileEntry already knows how to get a name out of an entry: the first 9 bytes without trailing blanks. The search needs the same thing, so I move those two statements into EntryName and let IsFileEntry call it. Its test for "<DIR>" and its test for a trailing backslash stay as they are. Subdirectories can be found by name too, and in the drive list a typed C finds the entry C:\.

The comparison is byte for byte. The file-name field stores a-z as A-Z, and the listed names are probably upper case in the DOS manner. Folding case here would also touch the second bytes of double-byte characters, which I do not want. If lower-case names can reach the list, the search misses them, and that still has to be checked against the directory listing.

Repeating the search needs some memory. After a hit the field shows the path of the new entry, so the typed letters are gone. I keep them in searchName_, and TAB replaces them only when the field differs from the listed path. Finish already makes exactly this comparison to decide whether RET takes the entry or the field. I give it the name FieldAsListed and use it in both places, so that they cannot drift apart. TAB on an untouched field before any search finds searchName_ empty and returns without moving the bar.

FindName starts one entry away from the bar and takes at most count_ steps, so it comes back to the bar's own entry last. That covers a single match: the bar simply stays on it. Adding count_ before the remainder keeps the operand from going negative when the direction is -1. With an empty list the loop body does not run, so there is no division by zero.

Take C:\DATA\ with seven entries: "..", OLD, A1, A2, S1, S2 and T1, the bar on the first and the field edited to C:\DATA\S. Under the present lines TAB does not reach any movement in the branches at the start of Step, and the bar stays on screen row 4. With the search, the name is S, the fourth step gives line 5, and the bar goes to S1 on row 8. A second TAB gives S2 on row 9, and a third goes past T1 and round to S1 again. SHIFT+TAB on S2 goes straight back to S1.

A hit may lie outside the window, so the list has to be redrawn from another entry. The constructor already does this job when it clamps firstVisibleEntry so that the window stays full and then draws the range. I move that into ShowFrom and call it from both places. With 40 entries, a hit on line 35 from the top of the list gives first_ 27, last_ 40 and the bar on row 12. A hit on line 20 puts that entry on the top row. When the hit is already in the window, only the bar moves.

A search without a match must not look like a dead key. MoveToName blanks the prompt and the field on the message row, then calls ShowPathError with the message 該当ファイル無し, which the browser probably already uses for a path that does not exist. The prompt and the field are probably drawn again at the next pass through the field. I also clear searchName_, so that another TAB on the untouched field does not beep for a name that is not there.

One limit remains with long folders. The field holds 40 bytes while the data directory may hold 50, so a folder longer than the field cannot stand whole in it, and the text then does not begin with dataDirectory_. Typing the name alone still works in that case. I prefer this to guessing at a cut folder name, because a wrong guess would move the bar to an entry the user did not ask for.

Tests should pin down the first hit, the repeat, going round in both directions, and a hit beyond row 17 that scrolls the window, followed by RET to show that the entry under the bar is the one chosen. They should also cover a typed extension, a miss that leaves the bar where it was, and TAB on an untouched field with no earlier search. RET on a changed field needs a check as well, because its condition now goes through FieldAsListed. BrowseFiles keeps its signature and its return values, so save_load.cpp, which compares the result with kKeyEsc, needs no change.

@@ -40,11 +40,16 @@
   SetAttributeArea(row, row, kListLeft, kListRight, 0, 0, 0, 0, ListColour());
 }
 
+// The name at the front of an entry, without its blanks.
+std::string_view EntryName(std::string_view entry) {
+  const std::string_view name = entry.substr(0, std::min<std::size_t>(entry.size(), 9));
+  return name.substr(0, static_cast<std::size_t>(TrimmedLength(name)));
+}
+
 // A data file's entry: not a directory, the parent, or a drive.
 bool IsFileEntry(std::string_view entry) {
   if (entry.size() >= 14 && entry.substr(9, 5) == "<DIR>") return false;
-  std::string_view name = entry.substr(0, std::min<std::size_t>(entry.size(), 9));
-  name = name.substr(0, static_cast<std::size_t>(TrimmedLength(name)));
+  const std::string_view name = EntryName(entry);
   return !name.empty() && name.back() != '\\';
 }
 
@@ -188,25 +193,29 @@
 
 namespace {
 
+// The start of a name typed in the path field: what follows the listed
+// folder (the whole text when the field does not begin with that folder), up
+// to the extension, which the entries do not show.
+std::string_view TypedName(std::string_view typed, std::string_view folder) {
+  if (typed.substr(0, folder.size()) == folder) typed.remove_prefix(folder.size());
+  return typed.substr(0, typed.find('.'));
+}
+
 // One call of the list step: the bar on an entry, its path in the field on
 // the message row, and a key at a time until RET or ESC (or a key the field
-// cannot take) ends it.
+// cannot take) ends it. TAB moves the bar to the next entry that begins with
+// the name typed in the field, SHIFT with TAB to the previous one.
 class EntryChooser {
  public:
   EntryChooser(int count, const DataDirectory& dataDirectory, std::string_view extension,
                DataPath& path)
       : s_(Browser()), dataDirectory_(dataDirectory), extension_(extension), path_(path),
         count_(std::min(count, static_cast<int>(s_.list.size()))), listColour_(ListColour()) {
-    const int rows = std::min(kBrowserRows, count_);
-    // A list shorter than the remembered window (another folder since) is
-    // shown from an entry that keeps the window full.
-    first_ = std::clamp(s_.firstVisibleEntry, 1, std::max(1, count_ - rows + 1));
-    last_ = first_ + rows - 1;
-    cursorRow_ = s_.cursorPosition >= 1 && s_.cursorPosition <= rows
+    cursorRow_ = s_.cursorPosition >= 1 && s_.cursorPosition <= RowsInUse()
                      ? kFirstListRow - 1 + s_.cursorPosition
                      : kFirstListRow;
     SetTextColour(listColour_, 0);
-    DrawLineRange(s_.list, first_, last_, kListWidth, kFirstListRow, kListLeft);
+    ShowFrom(s_.firstVisibleEntry);
   }
 
   // The bar and the path of the entry under it, then the field edited.
@@ -232,7 +241,9 @@
   // True when the key that left the field ends the list step.
   bool Step(const FieldExit& exit) {
     const int key = exit.key;
-    if (exit.shift == kShiftHeld) {
+    if (key == kKeyTab) {
+      MoveToName(exit.shift == kShiftHeld ? -1 : 1);
+    } else if (exit.shift == kShiftHeld) {
       if (key == kKeyUp) PageBack(count_, s_.list, first_, last_, kListWidth);
       if (key == kKeyDown) PageForward(count_, s_.list, first_, last_, kListWidth);
     } else if (key == kKeyRet || key == kKeyEsc || key == 0) {
@@ -261,7 +272,7 @@
   // width), RET on a changed field takes the field.
   void Finish(int key) {
     if (key == kKeyRet) {
-      if (field_.view() == path_.view().substr(0, kBrowserFieldBytes)) {
+      if (FieldAsListed()) {
         SetAttributeArea(cursorRow_, cursorRow_, kListLeft, kListRight, 0, 0, 1, 0, listColour_);
         s_.cursorPosition = cursorRow_ - kFirstListRow + 1;
       } else {
@@ -276,6 +287,57 @@
   }
 
  private:
+  int RowsInUse() const { return std::min(kBrowserRows, count_); }
+
+  // True while the field holds the path of the entry under the bar.
+  bool FieldAsListed() const {
+    return field_.view() == path_.view().substr(0, kBrowserFieldBytes);
+  }
+
+  // Draws the list with entry `first` in the top row. A list shorter than
+  // the window asked for (another folder since, or an entry near the end) is
+  // shown from an entry that keeps the window full.
+  void ShowFrom(int first) {
+    const int rows = RowsInUse();
+    first_ = std::clamp(first, 1, std::max(1, count_ - rows + 1));
+    last_ = first_ + rows - 1;
+    DrawLineRange(s_.list, first_, last_, kListWidth, kFirstListRow, kListLeft);
+  }
+
+  // The nearest entry (1-based) beginning with `name`, downwards from the bar
+  // for direction 1 and upwards for -1, round the ends of the list; the bar's
+  // own entry comes last. 0 when there is none.
+  int FindName(std::string_view name, int direction) const {
+    const int bar = cursorRow_ - kFirstListRow + first_;
+    for (int step = 1; step <= count_; ++step) {
+      const int index = (bar - 1 + count_ + direction * step) % count_;
+      if (EntryName(s_.list[static_cast<std::size_t>(index)]).starts_with(name)) {
+        return index + 1;
+      }
+    }
+    return 0;
+  }
+
+  // The bar to the next entry with the typed name; on a field left as listed
+  // the last search is repeated, if there was one.
+  void MoveToName(int direction) {
+    if (!FieldAsListed()) {
+      searchName_ = std::string(TypedName(field_.trimmed(), dataDirectory_.trimmed()));
+    }
+    if (searchName_.empty()) return;
+    const int line = FindName(searchName_, direction);
+    if (line == 0) {
+      searchName_.clear();
+      // The message is wider than the prompt: the field goes as well.
+      PutText(kMessageRow, 1, std::string(kFieldColumn + kBrowserFieldBytes, ' '), kWhite, 0);
+      ShowPathError(TONARK_SJIS("該当ファイル無し"));
+      return;
+    }
+    RemoveBar(cursorRow_);
+    if (line < first_ || line > last_) ShowFrom(line);
+    cursorRow_ = kFirstListRow + line - first_;
+  }
+
   BrowserState& s_;
   const DataDirectory& dataDirectory_;
   std::string_view extension_;
@@ -286,6 +348,7 @@
   int last_ = 1;
   int cursorRow_ = kFirstListRow;
   FixedText<kBrowserFieldBytes> field_;
+  std::string searchName_;  // the name TAB last looked for; empty = none
 };
 
 }  // namespace
